Validation runs predict the measured hours one circuit-month after another on a single thread, in both the classic and the P.533 prediction. The months do not depend on each other, so on a multi-core machine most of the processor sits idle while a long table is worked through. Please have both predictions use the threads the machine offers. The results must stay in the same order with the same values, months that cannot be computed must still leave their hours empty, and a failure inside an engine must still reach the caller. A table with a single month should start no extra threads.

PredictClassic and PredictP533 share one shape. Each allocates `predicted` with one element per measured hour, walks `CircuitMonths(hours)` in a range-based for loop, makes one engine run per month and writes the results into `predicted` at the month's own indices. The loop runs on the calling thread, so a month starts only when the month before it has finished. On a machine with eight hardware threads, seven of them have nothing to do during the whole prediction.

Nothing in the loop bodies needs that order. A month reads `hours`, and for P.533 also `data` and `options`, all through const references. It writes only elements of `predicted` whose indices it owns. No month reads what another month wrote, and no running total is carried from one iteration to the next. The sequence comes from the for statement alone.

The engines have to tolerate this as well, and their interfaces say that they do. The classic engine is documented as keeping no state between calls, with every function allowed on any thread. The P.533 engine documents its prediction data as immutable and shared by any number of threads. I rely on those two statements; if either engine had a hidden static buffer, this change would expose it, so a comparison of results belongs in the checks.

I put the scheduling into one helper in the anonymous namespace, ForEachCircuitMonth, and pass each loop body to it as a lambda. The alternative is to write the threads into both functions, but then the joining and the exception handling would exist twice and could drift apart. With the helper, the bodies stay almost as they are: the loop header becomes a call, and each `continue` that skipped a month becomes a `return` from the lambda, which has the same effect.

For handing out work I use an atomic counter rather than a fixed split of the months into equal blocks. Months differ in cost, because they hold different numbers of hours and probably also because long paths take the engines through more work. With fixed blocks, one thread could be left with the expensive months while the others wait. With the counter, a thread takes the next month as soon as it is free, and one fetch_add per month costs nothing beside an engine run.

The number of threads is the smaller of std::thread::hardware_concurrency() and the number of months. The standard allows hardware_concurrency() to return 0 when the value is unknown, so I raise it to at least 1. The calling thread works too, so the helper starts one thread fewer than that number. I do not add a parameter for the count, because PredictClassic and PredictP533 are called with fixed argument lists and no caller has a value to pass.

Take a table of three hours: indices 0 and 2 belong to one circuit-month and index 1 to another. Today the months {0, 2} and {1} run one after the other. With a hardware_concurrency() of 4, the new code computes min(4, 2) = 2 workers, starts one helper thread, and the two months can run at the same time. Whichever finishes first, one writes `predicted[0]` and `predicted[2]` and the other writes `predicted[1]`, so the returned vector has the same contents in the same order as before.

Now take a single hour, which is how the classic field test calls PredictClassic. There is one month, so the worker count is min(n, 1) = 1 for any hardware count n, the loop that starts threads does not execute, and the month runs on the calling thread as it does today. An empty table gives zero months: the first value taken from the counter is 0, which is not below 0, so `work` is never called and an empty vector comes back.

Writing to one std::vector from several threads is safe here because distinct elements of a vector of PredictedHour are distinct objects. The same does not hold for std::vector<bool>, whose elements are packed bits that share bytes. The daylight decision returns exactly such a vector, so I leave it sequential. It is also only a little trigonometry per hour, so threads would gain it hardly anything. The comment on the helper states this restriction, so that nobody later moves that loop over without changing its storage first.

Exceptions need care, because an exception that leaves a std::thread's function ends the program. Today a std::bad_alloc inside an engine travels through the loop to the caller. The helper therefore catches everything around `work`, stores the exception under a mutex, and moves the counter to the end so that no further month starts. After joining the threads it rethrows on the calling thread, so the caller receives the failure just as it does now.

It also matters which exception is kept when two months fail. The counter hands out months in ascending order, so when month 5 fails, months 0 to 4 have already been taken and will run to their end or fail themselves. Keeping the exception with the lowest month index therefore gives the one that the sequential loop would have thrown. The months already in progress on other threads do finish first, but the caller never gets `predicted` in that case, so this extra work has no visible effect.

Starting a thread can fail too, for example under a process limit. If the std::thread constructor threw out of the helper while earlier threads were still joinable, destroying them would call std::terminate. So a failed start only ends the starting loop, and the threads that exist, at the very least the calling one, take the remaining months from the counter. The run becomes slower, not wrong. The reserve call comes before the first thread starts, so an allocation failure there can still propagate safely.

A refused month keeps its meaning in both functions. In PredictClassic, an empty request returns from the lambda before anything is written, so those hours keep a PredictedHour with no field and a MUF of 0. In PredictP533, a non-empty `result.error` does the same. The comment at the top of the file says that the engines run one circuit-month at a time, which stops being true, so I reword it. The program probably links thread support already, given how the engines describe themselves, but the validation and test targets should be checked for it on platforms where that is a separate library.

A test should pin down that the order and the values do not depend on scheduling. A table with several circuits whose hours are interleaved can be predicted in one call, and each element then compared exactly with the prediction of that hour's circuit-month passed alone, which uses no extra thread. One circuit in the table should have coincident ends, so that its hours are checked to stay empty while the months around them are filled. The same comparison fits PredictP533, and running it several times under a thread sanitizer would also test the assumption about the engines.

@@ -1,6 +1,7 @@
 /*
- * Runs both propagation engines over the measured hours one circuit-month at a time, and
- * separately decides whether each hour's path midpoint is sunlit. CircuitMonths groups the table's
+ * Runs both propagation engines over the measured hours, as many circuit-months at a time as the
+ * machine runs threads, and separately decides whether each hour's path midpoint is sunlit, one
+ * circuit-month after the other. CircuitMonths groups the table's
  * indices by everything but the hour. Each engine then builds one request per group and writes the
  * per-hour results back at the original indices, so every output vector lines up one to one with
  * `hours`. Hours whose month cannot be computed keep a PredictedHour with no field and a MUF of 0,
@@ -13,9 +14,14 @@
 #include "core/Geometry.h"
 #include "engine/Propagation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -49,6 +55,61 @@
     // Hour 24, midnight at the end of the day, lands in the same slot as hour 0. With kHalfHours
     // of 48, 2·24 mod 48 = 0, while hour 13 gives 26.
     return (2 * hourUtc) % kHalfHours;
+}
+
+/// Calls work(month) for the circuit-months of `hours`, on as many threads as the machine
+/// offers (the calling thread is one of them), and returns when the last call is done.
+/// The months hold disjoint indices, so `work` may write the elements of a std::vector at
+/// its own month's indices without a lock. This does not hold for std::vector<bool>,
+/// whose elements share bytes.
+/// When `work` throws, no further month is started and the exception of the earliest
+/// month that failed is thrown again here, the one a plain loop would have thrown.
+template <typename Work>
+void ForEachCircuitMonth(const std::vector<MeasuredHour>& hours, const Work& work) {
+    const std::vector<std::vector<std::size_t>> months = CircuitMonths(hours);
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedMonth = months.size();
+    std::exception_ptr failure;
+
+    // Each thread takes the next month as soon as it is free, so a few expensive months do
+    // not hold up the others.
+    const auto run = [&] {
+        for (std::size_t m = next.fetch_add(1); m < months.size(); m = next.fetch_add(1)) {
+            try {
+                work(months[m]);
+            } catch (...) {
+                // The months before m have all been taken already, so the lowest index kept
+                // here is the first failure in table order.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (m < failedMonth) {
+                    failedMonth = m;
+                    failure = std::current_exception();
+                }
+                next = months.size();
+                return;
+            }
+        }
+    };
+
+    // hardware_concurrency() is 0 when the machine does not tell.
+    const std::size_t workers = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), months.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running take the remaining months.
+            break;
+        }
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -75,11 +136,13 @@
 
 std::vector<PredictedHour> PredictClassic(const std::vector<MeasuredHour>& hours) {
     std::vector<PredictedHour> predicted(hours.size());
-    for (const std::vector<std::size_t>& month : CircuitMonths(hours)) {
+    // The engine keeps no state between calls, so the months may run side by side.
+    ForEachCircuitMonth(hours, [&](const std::vector<std::size_t>& month) {
         const MeasuredHour& first = hours[month.front()];
         std::optional<PredictionRequest> request = PathRequest(first);
+        // Without a path the month's hours keep their empty predictions.
         if (!request)
-            continue;
+            return;
         PredictionRequest& r = *request;
         r.Ssn = static_cast<float>(first.ssn);
         r.MinElevationRad = kClassicMinElevationDeg * kRadPerDeg;
@@ -104,7 +167,7 @@
                 predicted[i].fieldDbu =
                     signal + r.Frequencies[0].FrequencyTermDb + kClassicSignalToFieldDb;
         }
-    }
+    });
     return predicted;
 }
 
@@ -112,7 +175,8 @@
                                        const std::vector<MeasuredHour>& hours,
                                        const p533::Options& options) {
     std::vector<PredictedHour> predicted(hours.size());
-    for (const std::vector<std::size_t>& month : CircuitMonths(hours)) {
+    // `data` never changes after it is read, so all threads share it.
+    ForEachCircuitMonth(hours, [&](const std::vector<std::size_t>& month) {
         const MeasuredHour& first = hours[month.front()];
         p533::CircuitRequest r;
         // Unlike the classic request, the longitudes go in east positive, as the table lists them.
@@ -130,7 +194,7 @@
         // non-empty error drops the whole month.
         const p533::CircuitResult result = p533::PredictCircuit(data, r);
         if (!result.error.empty())
-            continue;
+            return;
         for (std::size_t k = 0; k < month.size(); ++k) {
             const p533::HourResult& hour = result.hours[k];
             PredictedHour& p = predicted[month[k]];
@@ -140,7 +204,7 @@
             if (field > p533::kNoValue)
                 p.fieldDbu = field;
         }
-    }
+    });
     return predicted;
 }
 
